The terminal keyboard tests check what the reads answer but leave other promises of the keyboard unchecked. Nothing pins how many bytes count as typed ahead, that discarding drops bytes already held, that a cursor report arriving in two parts is passed over by the key wait, or that the key wait draws a due screen and still returns the key. A keyboard without a screen should also be shown to have no failure to hand over. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The first test puts one byte into `typed.input.held`, writes two more to the pipe and reads all three. It establishes the order of the bytes and the answers `kNoByteYet` and `kEndOfInput`, but it never asks the keyboard how much is waiting. `TypedAhead` has its own contract: the bytes already there to be read, without waiting for more. For this keyboard those bytes can be in two places, in `held` or still in the descriptor, and an implementation that forgets one of them passes the test as it stands.

That test already has the right setup, so I want to count there and not build a second one. With `held` equal to "a" and an empty pipe the count should be 1. Once "b\xe9" is typed it should be 3, the held byte plus the two in the pipe. At present a count of 1 or 2 at that point goes unnoticed; with the new expectation it fails. After the three reads and the timed-out wait the count should be 0, which shows that bytes already handed out are not counted again. The comment "as above" on the `held` line refers to nothing above it, so I reword it to say that the byte is read already but not used yet, which is the distinction the count depends on.

Discarding needs its own small test. I put "xy" into `held`, call `DiscardTyped`, and expect a count of 0 and then `kNoByteYet` from a one-millisecond read. If the held bytes survived, that read would return 'x'. Typing "c" afterwards and reading it back shows that discarding leaves the input usable.

I deliberately leave the pipe empty when discarding. A real terminal has a kernel queue that can be flushed, whereas a pipe is not a terminal, and the implementation probably relies on a terminal call that a pipe refuses. An expectation about bytes still in the pipe would therefore test the stand-in more than the keyboard. The held bytes belong to `TerminalInput` itself, so their fate can be checked properly here.

For the key wait, the present case before 'm' has a whole report in `held` and another whole report in the pipe. A terminal's answer can also be split between two reads, and `CursorReportAhead` has a separate `kPartial` answer for that. I set `held` to "\x1b[3;" and type "4Rno". The two parts together form "\x1b[3;4R", so `AwaitKey` should return 'n'. An implementation that judged only the first part would return 0x1b, the Esc that starts the report, and the present cases would not catch it.

The byte after 'n' is useful as well. `AwaitKey` is meant to take one key, so 'o' must remain for the next read. I read it with `ReadByteWithin(0)` and not with `ReadByte`, because a lost byte then gives a failed expectation and not a test that hangs. Reading 'o' also leaves nothing behind for the lone Esc case that follows, whose outcome depends on nothing coming after the Esc.

The redraw test covers only `ReadByteWithin(5000)`. `AwaitKey` makes a stronger promise: it waits until a key comes, whatever signal arrives meanwhile. A due screen should therefore be drawn and the key still returned. With "k" typed, the screen due and the wait woken, I expect 'k' and a `drawn` count of 1. I then wake the wait again with nothing due and type "m". The answer should be 'm' and `drawn` should stay at 1, since `RedrawnScreen::Flush` counts only when `TakeDrawAgain` says that a drawing was due.

That second redraw test needs the same pipe, output, screen and keyboard wiring that the loop builds by hand. Copying it would leave two places where `redraws` and `redraws_to` must be set consistently, so I gather it in one test struct, with a method that makes the screen due and wakes the wait. The members are declared in the order in which they depend on each other: the input and the output come first, and the screen and the keyboard that point to them come after. The loop keeps both values of `fails` and its four expectations. For a failing write it still wants `kInputFault`, one drawing, `kDeviceIoError` once and then 0.

I do not add a failed-write case for `AwaitKey`. The comment on the terminal's key wait names only an ending signal or the end of the input as ways to finish without a key, while the general keyboard interface also allows `kInputFault`. The contract should be settled before a test fixes one reading of it. The successful drawing is clear under both descriptions.

The last block of the redraw test uses a keyboard with no screen, which makes it the natural place to check `TakeFailure`. The header answers number 0 when `redraws` is null, unlike the base class, whose default is `kDeviceIoError`. If the override were lost, an interrupted read followed by `TakeFailure` would report a device error that never happened, so one expectation of 0 there is worthwhile. All of this stays inside the tests and needs no new header, since the functions used are already declared in the ones this file includes.

@@ -20,14 +20,28 @@
 TEST(TerminalKeyboardTest, ReadsHeldBytesFirstThenWaitsThenSeesTheEnd) {
   PipeInput typed;
   TerminalKeyboard keyboard(&typed.input, ReplyTyping::kSingleKeys);
-  typed.input.held = std::string(1, 'a');  // as above
+  typed.input.held = std::string(1, 'a');  // read already, not used yet
+  EXPECT_EQ(keyboard.TypedAhead(), 1u);
   typed.Type("b\xe9");
+  EXPECT_EQ(keyboard.TypedAhead(), 3u);  // the held byte and those not read yet
   EXPECT_EQ(keyboard.ReadByteWithin(0), 'a');
   EXPECT_EQ(keyboard.ReadByte(), 'b');
   EXPECT_EQ(keyboard.ReadByte(), 0xe9);
   EXPECT_EQ(keyboard.ReadByteWithin(1), kNoByteYet);
+  EXPECT_EQ(keyboard.TypedAhead(), 0u);
   typed.HangUp();
   EXPECT_EQ(keyboard.ReadByte(), kEndOfInput);
+}
+
+TEST(TerminalKeyboardTest, DiscardingDropsTheHeldBytesAndTheNextKeyIsRead) {
+  PipeInput typed;
+  TerminalKeyboard keyboard(&typed.input, ReplyTyping::kSingleKeys);
+  typed.input.held = "xy";
+  keyboard.DiscardTyped();
+  EXPECT_EQ(keyboard.TypedAhead(), 0u);
+  EXPECT_EQ(keyboard.ReadByteWithin(1), kNoByteYet);
+  typed.Type("c");
+  EXPECT_EQ(keyboard.ReadByte(), 'c');
 }
 
 TEST(TerminalKeyboardTest, TheKeyWaitTakesAKeyNeverAWakeUpOrACursorReport) {
@@ -39,6 +53,10 @@
   typed.input.held = "\x1b[3;4R";  // late answers to the cursor question
   typed.Type("\x1b[12;1Rm");
   EXPECT_EQ(keyboard.AwaitKey(), 'm');
+  typed.input.held = "\x1b[3;";  // an answer begun, its rest not read yet
+  typed.Type("4Rno");
+  EXPECT_EQ(keyboard.AwaitKey(), 'n');
+  EXPECT_EQ(keyboard.ReadByteWithin(0), 'o');  // only the one key was taken
   typed.Type("\x1b");  // a lone Esc is a key once nothing follows it
   EXPECT_EQ(keyboard.AwaitKey(), 0x1b);
   typed.Type("\x1b[A");  // so is a key sequence that is no answer
@@ -67,21 +85,33 @@
   RunTimeFailure TakeFailure() override { return TakeOutputFailure(*out); }
 };
 
+// A keyboard whose input draws such a screen again while it waits.
+struct RedrawnKeyboard {
+  PipeInput typed;
+  Output output;
+  RedrawnScreen screen;
+  TerminalKeyboard keyboard;
+  explicit RedrawnKeyboard(bool write_fails)
+      : screen(&output, write_fails), keyboard(&typed.input, ReplyTyping::kSingleKeys) {
+    typed.input.redraws = &screen;
+    typed.input.redraws_to = &output;
+  }
+  // As after `fg`: the screen is due, and the wait is woken for it.
+  void ComeDue() {
+    DrawAgainLater();
+    WakeWaits();
+  }
+};
+
 TEST(TerminalKeyboardTest, AScreenDueIsDrawnDuringTheWaitAndItsFailedWriteIsTheReadsFault) {
   for (bool fails : {false, true}) {
-    PipeInput typed;
-    Output output;
-    RedrawnScreen screen(&output, fails);
-    typed.input.redraws = &screen;
-    typed.input.redraws_to = &output;
-    TerminalKeyboard keyboard(&typed.input, ReplyTyping::kSingleKeys);
-    typed.Type("k");
-    DrawAgainLater();  // as after `fg`, the wait woken for it
-    WakeWaits();
-    EXPECT_EQ(keyboard.ReadByteWithin(5000), fails ? kInputFault : 'k') << fails;
-    EXPECT_EQ(screen.drawn, 1) << fails;
-    EXPECT_EQ(keyboard.TakeFailure().number, fails ? kDeviceIoError : 0) << fails;
-    EXPECT_EQ(keyboard.TakeFailure().number, 0) << fails;  // handed over once
+    RedrawnKeyboard redrawn(fails);
+    redrawn.typed.Type("k");
+    redrawn.ComeDue();
+    EXPECT_EQ(redrawn.keyboard.ReadByteWithin(5000), fails ? kInputFault : 'k') << fails;
+    EXPECT_EQ(redrawn.screen.drawn, 1) << fails;
+    EXPECT_EQ(redrawn.keyboard.TakeFailure().number, fails ? kDeviceIoError : 0) << fails;
+    EXPECT_EQ(redrawn.keyboard.TakeFailure().number, 0) << fails;  // handed over once
   }
   // Where no screen is drawn, the wake-up is the read's answer, and the drawing stays due.
   PipeInput typed;
@@ -90,6 +120,19 @@
   WakeWaits();
   EXPECT_EQ(keyboard.ReadByteWithin(5000), kInterrupted);
   EXPECT_TRUE(TakeDrawAgain());
+  EXPECT_EQ(keyboard.TakeFailure().number, 0);  // no screen, so no failed write
+}
+
+TEST(TerminalKeyboardTest, TheKeyWaitDrawsAScreenDueOnceAndGoesOn) {
+  RedrawnKeyboard redrawn(false);
+  redrawn.typed.Type("k");
+  redrawn.ComeDue();
+  EXPECT_EQ(redrawn.keyboard.AwaitKey(), 'k');
+  EXPECT_EQ(redrawn.screen.drawn, 1);
+  WakeWaits();  // with no screen due
+  redrawn.typed.Type("m");
+  EXPECT_EQ(redrawn.keyboard.AwaitKey(), 'm');
+  EXPECT_EQ(redrawn.screen.drawn, 1);
 }
 
 }  // namespace
